Several preference store tests check only the store's memory, although the store exists to keep values in a file. Deleting keys, replacing a value with one of another kind, listing entries, setting a value from text and writing the documented format are all checked without asking what a second store would then read. A change that looks right in memory but is saved wrongly could pass these tests. Please have them also check what a fresh store loads after a save, and check that a change to an existing value stays out of the file until it is saved. A saved file that turns out damaged must not count as an empty one.

The preference store has two sides: the values it holds in memory and the text file that outlives it. The tests I am looking at exercise the first side well and mostly stop there. The deletion test, for example, calls `deleteKey` and `deleteAll`, then looks at `hasKey` and `entries()` on the same object. Whether the deleted key is also gone from the file is a question that this test does not ask.

The same gap shows in the neighbouring tests. The test that replaces an int with a string and then with a float ends with lookups of an absent key and does not save. The test of the sorted listing compares `entries()` and `entry()` in memory. The format test compares the written text exactly, but does not load that text again. The loop over `setFromText` checks the entry, or the refusal, in memory and moves on to the next case.

This matters because a fault between memory and file is the kind that a user of the store would meet. A deleted key that comes back at the next start would be one example, and a value that returns with its former kind would be another. The file has one line per entry and each line names the kind, so the kind of a replaced value has to change on disk as well as in memory.

What I need is the same small step in each of these tests: open a second store on the same path, load it, and take its entries. I could write those lines out in each test, as the destruction test already does with its `reloaded` store. With seven or more such checks, that would bury the point of each test under setup. One fixture member, `savedEntries()`, keeps every check to a single comparison, and a short alias for the vector of entries keeps the expected lists readable.

Comparing whole lists is better here than asking for single keys with the getters. A getter tells me that one key has one value, but it does not notice an extra entry that should not be there. `PreferenceEntry` carries the key, the kind and the text form, and the sorted listing test already compares vectors of it. One equality therefore covers missing entries, surplus entries, wrong kinds, wrong values and wrong order together.

Comparing raw file text would be the other obvious route, and the format test does it already. I do not want to spread it, because then every test would have to repeat the header line and the count line, and a format change would break tests that have nothing to do with the format. Reading through a second store asks the question that matters to these tests, namely what the program finds next time.

There is one trap in reading back this way. A damaged file does not make `load()` fail: the store moves the file aside, starts empty and reports success. If the store ever wrote a file that it could not read itself, a test that expects an empty list after `deleteAll` would pass for the wrong reason. The helper therefore also requires `asideNames()` to be empty after the load, which is where a file moved aside would appear.

A missing file also loads as an empty store, and I leave that case open on purpose. In the deletion test, the same path has just delivered the entry `b`, so an empty result afterwards means that the entry has really left the disk. Whether an empty store is kept as a file without entries or as no file at all is not something this test should decide.

The helper returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal googletest assertions only work in functions that return void. `StorageStatus` has an explicit conversion to bool, which the expectation macro accepts just as the assertion macro does. If the load fails, the test is still marked as failed, and the comparison after it then shows what was read.

The deletion test shows the difference in values. It sets `a` to 1 and `b` to "2", and today it learns that `a` is missing in memory and that the entries are empty at the end. With the new checks, a second store first reads both entries, then only `b` with the kind String and the value "2" after `a` is deleted and the store is saved, and finally no entries at all. A `deleteKey` that forgets to mark the store as changed could make the second save write nothing, and the comparison would catch that.

The `setFromText` loop gives two more examples. For the kind Float and the text "1e3", the entry in memory has the value "1000", and now the file must also give back the key with the kind Float and the value "1000". For the kind Int and the text "12abc", the call is refused with `BadData` and `getString` still returns "before". The new check requires the file to hold that same string entry, so a refused text cannot leave a trace on disk either.

Replacing a kind deserves a test of its own that begins with a loaded file, because that is how a running program meets the situation. The new test saves an int `k` and a string `other`, loads them into a second store, and then changes `k` first to a string and later to a float. After each save the file must hold exactly two entries, with `k` in its latest kind and `other` untouched. A leftover line for the old kind would show up as a surplus entry or as a damaged file.

The destruction test is the right home for the timing of a write. It ends with a clean store that has loaded `usercash` as 99, and setting 99 again leaves it clean. I continue from there by setting 100: the store becomes dirty, while a second store must still read 99. After `save()` the store is clean again and the file gives 100. This pins down that a setter alone does not touch the file, which the destructor check by itself cannot show.

Nothing outside the fixture and these tests has to change, and the existing checks all remain. `savedEntries()` opens a store of its own that only loads, so it has nothing to save when it is destroyed and should leave the file as it found it. The loop over `setFromText` uses the same path for each case, but each store there starts without a load and saves its single key, so one case does not leak into the next.

@@ -40,6 +40,19 @@
         return names;
     }
 
+    using Entries = std::vector<PreferenceEntry>;
+
+    // What a second store reads from the file at this moment. Changes that another store still
+    // holds only in memory are not part of it.
+    Entries savedEntries() const {
+        PreferenceStore store(file());
+        EXPECT_TRUE(store.load());
+        // A damaged file loads as an empty store and is moved aside. Without this check, a test
+        // that expects no entries would also accept a file the store cannot read back.
+        EXPECT_TRUE(asideNames().empty()) << "the saved file must not be damaged";
+        return store.entries();
+    }
+
     TempFolder dir;
 };
 
@@ -65,19 +78,59 @@
     EXPECT_FALSE(store.hasKey("absent"));
     EXPECT_EQ(store.getInt("absent", 3), 3);
     EXPECT_EQ(store.kindOf("absent"), std::nullopt);
+
+    // Only the last kind of "k" is saved, and asking for an absent key has not created one.
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(savedEntries(), (Entries{{"k", PreferenceKind::Float, "0.25"}}));
+}
+
+TEST_F(PreferenceStoreTest, AnotherKindAfterALoadReplacesTheEntryInTheFile) {
+    {
+        PreferenceStore first(file());
+        first.setInt("k", 7);
+        first.setString("other", "kept");
+        ASSERT_TRUE(first.save());
+    }
+    PreferenceStore store(file());
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.kindOf("k"), PreferenceKind::Int);
+
+    // Each save must leave one line for "k", in its latest kind, and must keep the other key.
+    store.setString("k", "text");
+    ASSERT_TRUE(store.save());
+    const Entries asString = {{"k", PreferenceKind::String, "text"},
+                              {"other", PreferenceKind::String, "kept"}};
+    EXPECT_EQ(savedEntries(), asString);
+
+    store.setFloat("k", 0.25f);
+    ASSERT_TRUE(store.save());
+    const Entries asFloat = {{"k", PreferenceKind::Float, "0.25"},
+                             {"other", PreferenceKind::String, "kept"}};
+    EXPECT_EQ(savedEntries(), asFloat);
 }
 
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAll) {
     PreferenceStore store(file());
     store.setInt("a", 1);
     store.setString("b", "2");
+    // Both keys are saved first, so that the deletions below have something to remove from the
+    // file and not only from memory.
+    ASSERT_TRUE(store.save());
+    const Entries both = {{"a", PreferenceKind::Int, "1"}, {"b", PreferenceKind::String, "2"}};
+    EXPECT_EQ(savedEntries(), both);
+
     store.deleteKey("a");
     EXPECT_FALSE(store.hasKey("a"));
     EXPECT_TRUE(store.hasKey("b"));
     // Deleting a key that does not exist is accepted, so callers need not test hasKey() first.
     store.deleteKey("never there");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(savedEntries(), (Entries{{"b", PreferenceKind::String, "2"}}));
+
     store.deleteAll();
     EXPECT_TRUE(store.entries().empty());
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(savedEntries().empty()) << "deleted keys must not come back from the file";
 }
 
 TEST_F(PreferenceStoreTest, EntriesAreSortedWithTextForms) {
@@ -97,6 +150,10 @@
     EXPECT_EQ(store.entries(), expected);
     EXPECT_EQ(store.entry("run0"), expected[1]);
     EXPECT_EQ(store.entry("absent"), std::nullopt);
+
+    // A store that loads the file lists the same entries, in the same order and text forms.
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(savedEntries(), expected);
 }
 
 TEST_F(PreferenceStoreTest, RoundTripThroughTheFileKeepsEveryValueExactly) {
@@ -166,6 +223,15 @@
                                       "string run0 check\n"
                                       "int usercash 250\n"
                                       "end 4\n");
+    // The same text is understood when it is read: the escapes turn back into a space and a single
+    // backslash, and every line keeps its kind.
+    const Entries expected = {
+        {"bgmvol", PreferenceKind::Float, "0.5"},
+        {"odd key", PreferenceKind::String, "back\\slash"},
+        {"run0", PreferenceKind::String, "check"},
+        {"usercash", PreferenceKind::Int, "250"},
+    };
+    EXPECT_EQ(savedEntries(), expected);
 }
 
 TEST_F(PreferenceStoreTest, SavesOnDestructionOnlyWhenDirty) {
@@ -189,6 +255,14 @@
 
     reloaded.setInt("usercash", 99); // the same value changes nothing
     EXPECT_FALSE(reloaded.isDirty());
+
+    // A new value stays in memory until it is saved, so the file goes on holding the old one.
+    reloaded.setInt("usercash", 100);
+    EXPECT_TRUE(reloaded.isDirty());
+    EXPECT_EQ(savedEntries(), (Entries{{"usercash", PreferenceKind::Int, "99"}}));
+    ASSERT_TRUE(reloaded.save());
+    EXPECT_FALSE(reloaded.isDirty());
+    EXPECT_EQ(savedEntries(), (Entries{{"usercash", PreferenceKind::Int, "100"}}));
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsSetAsideWithOneWarningAndTheStoreStartsEmpty) {
@@ -401,6 +475,13 @@
             EXPECT_EQ(status.code(), StorageError::BadData);
             EXPECT_EQ(store.getString("key"), "before");
         }
+        // The file gets the accepted value in the store's own text form, or the untouched string
+        // if the text was refused.
+        const PreferenceEntry expected =
+            c.accepted ? PreferenceEntry{"key", c.kind, c.shown}
+                       : PreferenceEntry{"key", PreferenceKind::String, "before"};
+        ASSERT_TRUE(store.save());
+        EXPECT_EQ(savedEntries(), Entries{expected});
     }
 }
 
